The readers for a comment's author name, picture, reaction count and replies each hand-write their own search through possible keys. Where to look is tangled with what makes a found value good enough: the picture reader nests three loops, and the count reader does all its number conversion inside its key loop. A mistake in either is easy to make and hard to spot. Rework these four so that the lookup order is plain in each reader and the rule for accepting a value stands apart from it. Names, pictures, counts and replies must come out exactly as they do today.

Four readers in this file answer the same kind of question: go through some keys in order and take the first value that is good enough. `commentUser`, `commentAvatar`, `commentReactionCount` and `commentReplies` each write that search out by hand, and `firstName` contains one more copy of it. The loops differ only in how a single value is judged, and that is the part that is hardest to see in the present code.

`commentAvatar` shows the problem best. It loops over the author objects, then over three picture keys with a `picked` pointer and a `break`, and then, for a picture that is an object, over `url`, `path` and `src`. Two different rules hide in there. Among the picture keys the first one that is not null decides, even if its text is empty. Among the author objects and the inner keys, an empty result moves the search on. A reader has to follow `break`, `continue` and the fall-through at the end of the loop body to find that out.

`commentReactionCount` is tangled in another way. Its loop body handles unsigned, signed and floating numbers, null, integer texts and texts too long for 64 bits. Five of those outcomes mean that this key holds the count, and others mean that the next key should be tried, but the second meaning is expressed once by `continue` and once by reaching the end of the body. Converting one value and choosing between keys are separate jobs, and I want them in separate functions.

The plan is one function template, `firstUsable`, which takes an object, the keys and a reader for one value. It calls the reader on the value under each key and returns the first result that `isUsable` accepts, or a default-constructed result when the keys run out. The small readers then say what a single value is worth: `shownName` for names, `pictureUrl` for pictures, `countOf` for counts. Replies can use `resourceList` directly, because it already turns one value into a list.

`isUsable` needs three overloads. A text or a list is usable when it is not empty. A count is different, because 0 is a real answer and must end the search, so `countOf` returns `std::optional<int>` and the overload asks only whether a value is there. If I used a plain `int` with 0 as the sign for nothing, a record with `likes_count` 0 and `like_count` 7 would start giving 7, which contradicts the comment above `commentReactionCount`.

The rule that the first present picture key decides does not fit `firstUsable`, and I do not want to bend the template for it. A short function, `firstPresent`, returns the first value that is not null, or a null value when there is none. Having it under its own name keeps that exception visible beside the normal search. It would be tempting to treat `avatar`, `avatar_url` and `photo_url` like any other key list, but then an empty `avatar` would no longer hide a filled `avatar_url`, and the comment above `commentAvatar` states that it does.

The explicit `is_object` tests on the author can go. `jsonAt` is documented to give null when the value is not an object holding the key, and never to throw. An author sent as a plain text therefore yields null for each name key, `trimmedText` turns null into an empty text, and `isPlaceholderName` treats an empty text as a placeholder. The search moves on to the next author object, just as the present `continue` makes it do. The same reasoning covers a picture that is a number or an array: `pictureUrl` finds nothing under its keys and returns an empty text.

Here is one picture record with its values. Take `author` with `avatar` as an empty text and `avatar_url` as "a.png", and `user` with `avatar` as an object whose `path` is " b.png ". Today `picked` points at the empty text, its trimmed form is empty, and the outer loop goes on to `user`, where `url` is absent and `path` gives "b.png". With the new functions, `firstPresent` returns the empty text for `author`, `pictureUrl` gives an empty result, `firstUsable` passes on to `user`, and the result is again "b.png".

For counts, take `likes_count` null and `like_count` as the text " 12 ". The present loop reaches `continue` on the null, then `parseIntText` accepts the surrounding white space and the function returns 12. In the new form `countOf` gives `std::nullopt` for the null and 12 for the text, so `firstUsable` returns a filled optional and `value_or(0)` unwraps 12. When no key holds a usable count, `value_or(0)` supplies the same 0 that the trailing `return 0` supplies now.

Inside `countOf` the order of the tests has to stay. `is_number_integer` is also true for unsigned values, so the unsigned test must come first, with its cap before the cast to `qint64`. The text of the value is needed by both `parseIntText` and the regular expression for long integers, so I keep it in one local variable instead of calling `jsonText` twice. The clamping by sign for integer texts beyond 64 bits moves over unchanged.

I consider giving each reader a list of key paths such as author then name, and running all of them through one flat loop. That would lose the distinction that matters for pictures, where the choice is made within one author object before the next is tried. Nesting one `firstUsable` call in the reader passed to another keeps the object order outside and the key order inside, which is how the present loops behave for names too.

On the language side, a braced key list cannot be deduced by a template parameter, so the keys parameter has the fixed type `std::initializer_list<std::string_view>`, shortened to `Keys`. This is also the type `commentReactionCount` already receives, so its `keys` can be passed straight through. `kAuthorObjects` takes the same type; it lives at namespace scope, so its backing array lasts as long as the program. The reader is taken by value, which lets ordinary functions and lambdas both be passed. The template needs `<type_traits>` and `<optional>`, and I add `<algorithm>` because `std::clamp` and `std::min` are used here.

No signature changes. The comment card builds its avatar from `commentAvatar` and its two reaction buttons from `commentLikes` and `commentDislikes`, and the comments section takes the author from `commentUser`, so all of them keep compiling and get the same values. The search also stays lazy: `firstUsable` reads no key after the one that answers. The comment at the top of the file should say where the search now lives, and that some readers use `Resource::firstString` for it instead.

Tests should pin the places where the two rules could be confused. For pictures, that means an empty `avatar` beside a filled `avatar_url`, with and without a later author object that has a picture. For names, an author sent as a text and an author whose names are all placeholders should both lead to the next object. For counts, a 0 before a 7 must give 0, a null or a non-numeric text must pass on, and an integer text beyond 64 bits must land on the limit of `int` matching its sign. For replies, an empty `children` list must give way to `replies`. These cases should pass both before and after the rework, which is what makes them useful here.

@@ -2,6 +2,8 @@
  * Turns comment records of varying shape into the texts, counts and dates a comment card shows.
  * The readers keep no state between calls, so they can be used in any order. Where several keys
  * may hold a value they are tried in order, with a fixed text, an empty result or 0 at the end.
+ * That search is firstUsable, given a small reader that judges one value, or Resource::firstString
+ * where any text will do.
  * Dates go through commentDate, jalaliCommentDate and gregorianToJalali in turn.
  */
 #include "features/detail/comment_readers.h"
@@ -12,13 +14,61 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-constexpr std::string_view kAuthorObjects[] = {"author", "user", "profile"};
+using Keys = std::initializer_list<std::string_view>;
+
+constexpr Keys kAuthorObjects = {"author", "user", "profile"};
+
+// Whether a result ends the search. An empty text or list does not; a count does whenever there is
+// one, since 0 is an answer.
+bool isUsable(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+bool isUsable(const QList<Resource> &records)
+{
+    return !records.isEmpty();
+}
+
+bool isUsable(const std::optional<int> &count)
+{
+    return count.has_value();
+}
+
+// The first usable result of `read` over the values under `keys`, in their order; an empty result
+// when there is none. Absent keys, and every key of a value that is not an object, are read as null.
+template<typename Read>
+auto firstUsable(const Json &object, Keys keys, Read read)
+{
+    using Result = std::invoke_result_t<Read &, const Json &>;
+    for (std::string_view key : keys) {
+        Result result = read(jsonAt(object, key));
+        if (isUsable(result))
+            return result;
+    }
+    return Result();
+}
+
+// The first value present under `keys`, even when it is an empty text; null when there is none.
+const Json &firstPresent(const Json &object, Keys keys)
+{
+    for (std::string_view key : keys) {
+        const Json &value = jsonAt(object, key);
+        if (!value.is_null())
+            return value;
+    }
+    static const Json none;
+    return none;
+}
 
 QString trimmedText(const Json &value)
 {
@@ -37,14 +87,19 @@
     return name.isEmpty() || digits.match(name).hasMatch() || generated.match(name).hasMatch();
 }
 
-QString firstName(const Json &object, std::initializer_list<std::string_view> keys)
-{
-    for (std::string_view key : keys) {
-        const QString candidate = trimmedText(jsonAt(object, key));
-        if (!isPlaceholderName(candidate))
-            return candidate;
-    }
-    return {};
+// The name as a card shows it; empty for a placeholder.
+QString shownName(const Json &value)
+{
+    const QString name = trimmedText(value);
+    return isPlaceholderName(name) ? QString() : name;
+}
+
+// The URL of a picture sent as a text or as an object holding it; empty for any other value.
+QString pictureUrl(const Json &picture)
+{
+    if (picture.is_string())
+        return trimmedText(picture);
+    return firstUsable(picture, {"url", "path", "src"}, trimmedText);
 }
 
 int clampedToInt(double value)
@@ -61,6 +116,31 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The count one value holds; nothing for null or a value whose text is not an integer.
+std::optional<int> countOf(const Json &value)
+{
+    // Tested before the signed case, which accepts unsigned values as well; the cap keeps a value
+    // above the qint64 range from turning negative in the cast.
+    if (value.is_number_unsigned())
+        return clampedToInt(qint64(std::min<quint64>(value.get<quint64>(), quint64(std::numeric_limits<qint64>::max()))));
+    if (value.is_number_integer())
+        return clampedToInt(value.get<qint64>());
+    if (value.is_number_float())
+        return clampedToInt(value.get<double>());
+    if (value.is_null())
+        return std::nullopt;
+    const QString text = jsonText(value);
+    if (const auto parsed = parseIntText(text))
+        return clampedToInt(*parsed);
+    // An integer text too long for 64 bits is still a count: clamp it by its sign.
+    static const QRegularExpression longInteger(QStringLiteral("^\\s*([+-]?)[0-9]+\\s*$"));
+    const auto match = longInteger.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1) == QLatin1String("-") ? std::numeric_limits<int>::min()
+                                                    : std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 // An author object whose names are all placeholders does not end the search: {"author": {"name":
@@ -69,15 +149,12 @@
 QString commentUser(const Resource &comment)
 {
     const Json &record = comment.json();
-    for (std::string_view objectKey : kAuthorObjects) {
-        const Json &author = jsonAt(record, objectKey);
-        if (!author.is_object())
-            continue;
-        const QString name = firstName(author, {"name", "display_name", "full_name", "username", "nickname"});
-        if (!name.isEmpty())
-            return name;
-    }
-    const QString own = firstName(record, {"author_name", "user_name", "display_name", "name"});
+    const QString name = firstUsable(record, kAuthorObjects, [](const Json &author) {
+        return firstUsable(author, {"name", "display_name", "full_name", "username", "nickname"}, shownName);
+    });
+    if (!name.isEmpty())
+        return name;
+    const QString own = firstUsable(record, {"author_name", "user_name", "display_name", "name"}, shownName);
     return own.isEmpty() ? QStringLiteral("کاربر Corvane") : own;
 }
 
@@ -96,35 +173,9 @@
 // under "url", "path" or "src".
 QString commentAvatar(const Resource &comment)
 {
-    const Json &record = comment.json();
-    for (std::string_view objectKey : kAuthorObjects) {
-        const Json &author = jsonAt(record, objectKey);
-        if (!author.is_object())
-            continue;
-        // The first key present decides, even when it holds an empty text.
-        const Json *picked = nullptr;
-        for (std::string_view key : {"avatar", "avatar_url", "photo_url"}) {
-            const Json &value = jsonAt(author, key);
-            if (!value.is_null()) {
-                picked = &value;
-                break;
-            }
-        }
-        if (!picked)
-            continue;
-        if (picked->is_string()) {
-            const QString url = trimmedText(*picked);
-            if (!url.isEmpty())
-                return url;
-        } else if (picked->is_object()) {
-            for (std::string_view key : {"url", "path", "src"}) {
-                const QString url = trimmedText(jsonAt(*picked, key));
-                if (!url.isEmpty())
-                    return url;
-            }
-        }
-    }
-    return {};
+    return firstUsable(comment.json(), kAuthorObjects, [](const Json &author) {
+        return pictureUrl(firstPresent(author, {"avatar", "avatar_url", "photo_url"}));
+    });
 }
 
 QString commentDate(const Resource &comment)
@@ -196,28 +247,7 @@
 // value whose text is not an integer, passes on to the next key.
 int commentReactionCount(const Resource &comment, std::initializer_list<std::string_view> keys)
 {
-    for (std::string_view key : keys) {
-        const Json &value = jsonAt(comment.json(), key);
-        // Tested before the signed case, which accepts unsigned values as well; the cap keeps a
-        // value above the qint64 range from turning negative in the cast.
-        if (value.is_number_unsigned())
-            return clampedToInt(qint64(std::min<quint64>(value.get<quint64>(), quint64(std::numeric_limits<qint64>::max()))));
-        if (value.is_number_integer())
-            return clampedToInt(value.get<qint64>());
-        if (value.is_number_float())
-            return clampedToInt(value.get<double>());
-        if (value.is_null())
-            continue;
-        if (const auto parsed = parseIntText(jsonText(value)))
-            return clampedToInt(*parsed);
-        // An integer text too long for 64 bits is still a count: clamp it by its sign.
-        static const QRegularExpression longInteger(QStringLiteral("^\\s*([+-]?)[0-9]+\\s*$"));
-        const auto match = longInteger.match(jsonText(value));
-        if (match.hasMatch())
-            return match.captured(1) == QLatin1String("-") ? std::numeric_limits<int>::min()
-                                                            : std::numeric_limits<int>::max();
-    }
-    return 0;
+    return firstUsable(comment.json(), keys, countOf).value_or(0);
 }
 
 int commentLikes(const Resource &comment)
@@ -232,12 +262,7 @@
 
 QList<Resource> commentReplies(const Resource &comment)
 {
-    for (std::string_view key : {"children", "replies"}) {
-        QList<Resource> replies = resourceList(jsonAt(comment.json(), key));
-        if (!replies.isEmpty())
-            return replies;
-    }
-    return {};
+    return firstUsable(comment.json(), {"children", "replies"}, resourceList);
 }
 
 QString commentText(const Resource &comment)
